When the heap cannot supply one of the widgets on a list sheet, the sheet gives up without a sign. The half being prepared stays empty, the widgets that were placed there are thrown away undrawn, and any half still to come is skipped. Someone looking at the picture cannot tell a missing widget from an empty page. I want the sheet to show a plain, visible mark in the missing widget's place, still draw the widgets it did get, and go on to the next half. Sheets whose widgets are all placed must look as they do now.

Each of the three sheet functions places the widgets of one half, tests them together and returns if any of them is null. In DrawDropDownSheet the test is `if (!below || !closed || !above) return;`, and the other two functions have the same line for their two lists. The return leaves the whole function, so it ends the loop over kHalves as well as the current half.

Nothing tells the viewer about this. Place gives null when the heap is exhausted, the helpers hand that null on, and the sheet function returns void. The sheets are meant for a person to look at and for tests to compare whole frames against, so the picture is the only output there is. A blank area in it can be read as a widget that draws nothing, which is a different fault from a widget that does not exist.

Take the drop-down sheet with the right half in progress, where `below` and `closed` are placed and `above` is not. Today the right half shows none of the three, although two of them are ready to draw. With the new behaviour the first two appear as usual, and the third position shows a crossed frame from x = 248 to 471 and from y = 422 to 471. These are the edges that a widget 224 wide and 50 high has at that place.

The list box sheet shows the worse case. If `long_list` fails in the left half, the function returns on its first pass and both halves stay empty. Under the new lines the left half gets a crossed frame from x = 8 to 231 and from y = 8 to 257, the short list at y = 280 is drawn below it, and the loop goes on to the right half. The references of the first pass are released when that pass ends, so the second pass may well find enough heap for both of its lists.

The mark belongs where the widget is placed, because the position and the height are both known there. DropDownAt holds its height of 50 itself, and OverlayList and SizeList hold their 200. If the sheet functions drew the mark, they would have to repeat those heights, and a later change to one of them could leave the mark with the wrong size. So I wrap Place in a small template, PlaceOrMark, which takes the position and the height, supplies kHalfWidth, and draws the mark when the result is null.

I considered putting this into Place itself, but Place is shared through sheet_widgets.h and is not limited to these sheets. Its contract is to return null when the heap is exhausted, and other sheets probably handle that in their own way. A local wrapper keeps the new behaviour to the list sheets and needs no declaration elsewhere. It forwards the remaining constructor arguments unchanged, so ListAt still passes its caption row and frame style, and the column lists still pass their caption row flag.

A text such as the widget's caption would make a more talkative mark, but it is a poor choice here. String keeps its characters in a heap block and becomes empty when no block is available, so the message would tend to vanish in exactly the situation it is for. Four edge lines and two diagonals need no String. They are also hard to confuse with a list or a drop-down, which an empty frame would not be.

The mark draws through the sheet's own port, so it has to leave the drawing state alone. DrawMissing saves the state, sets the clip rectangle to the widget's rectangle, draws and restores. I pass clipping on for the diagonals, since SetClipRect cuts the rectangle to the target, and a surface smaller than expected then does no harm. The saved state may itself need a heap block. If saving fails, the clip rectangle may stay narrowed, but DrawClipped clips each later widget to its own rectangle anyway.

The lines use the pen colour that is current on the port. StartWidgetSheet sets the standard colour registers, so this is right for the first half. For the second half it depends on DrawClipped putting back whatever registers a widget changes, which it probably does, but that still has to be checked. I do not set a colour number of my own, because I would have to guess which one stands out from the page background.

With the common return gone, each widget needs its own test before it is used. For the drop-downs this is one `if` in front of each ShowDropDown call. For the lists, the whole sequence of filling, focus, edit mode, selection and key presses moves under the test of its own list. The order inside each sequence has to stay as it is: FillLongList comes before Select because Select clamps to the entries present, and OnKeyRight comes after SetEditing because the keys scroll in edit mode.

The marks of a half are drawn while its widgets are being placed, hence before any widget of that half is drawn. That order is harmless, because the widgets' own rectangles do not overlap. If an open drop-down list did reach over a neighbouring position, it would lie on top of the mark, just as it would lie on top of the page today.

One consequence is that more work now happens while memory is short. Until now a missing `short_list` meant that FillLongList was not run, and now it is. ListBox::AddItem reports a refusal by returning false and leaves the list usable, and the drop-down and column list helpers already fill their widgets before any test for missing siblings. The mark therefore speaks only about a widget that could not be placed, and I do not let it claim anything about the contents of a list.

When all widgets are placed, PlaceOrMark makes the same Place call with the same arguments, the mark is not drawn, and the same calls run on the widgets in the same order. The frames that tests compare against should therefore be identical, pixel for pixel. The opening comment of the file does become false, because it says that the sheet stops before the half is drawn, so it has to describe the mark instead. The comment in DropDownAt about passing a null result on remains correct.

A test should first compare the three normal sheets with their present frames. It should then exhaust the heap so that one placement fails, and look for pen pixels at the corners of that widget's rectangle, for instance (248, 422) and (471, 471) for the last drop-down on the right. In the same frame it should find the neighbouring widgets drawn. A further case with a failure in the left half should confirm that the right half is still attempted, since that is what the old return prevented.

@@ -3,9 +3,11 @@
  * half of the surface. In each half the widgets are placed and checked first, then filled where
  * the placing helper has not done so, given focus, edit mode and selection, and drawn clipped. The
  * widgets are held by local references for one pass of the loop. If one of them cannot be placed,
- * the sheet stops before that half is drawn.
+ * a crossed frame marks where it belongs, and the sheet goes on with the others.
  */
 #include "widgets/list_sheets.h"
+
+#include <utility>
 
 #include "graphics/builtin_images.h"
 #include "widgets/column_list.h"
@@ -21,6 +23,34 @@
 // and 248 to 471.
 constexpr int kHalfWidth = 224;
 
+// Stands where a widget belongs that could not be placed: a frame along the edges of its rectangle
+// and both diagonals. There is no text in it, because a String needs a heap block and the heap has
+// just run out.
+void DrawMissing(GraphicsPort& port, int x, int y, int h) {
+  const int right = x + kHalfWidth - 1;
+  const int bottom = y + h - 1;
+  const Rect area = {static_cast<int16_t>(x), static_cast<int16_t>(y), static_cast<int16_t>(right),
+                     static_cast<int16_t>(bottom)};
+  port.SaveState();
+  port.SetClipRect(&area);
+  port.DrawHLine(x, y, right);
+  port.DrawHLine(x, bottom, right);
+  port.DrawVLine(x, y, bottom);
+  port.DrawVLine(right, y, bottom);
+  port.DrawLine(x, y, right, bottom, kLinePlain, true, false);
+  port.DrawLine(x, bottom, right, y, kLinePlain, true, false);
+  port.RestoreState();
+}
+
+// Places a widget as wide as a half. When that fails the result is null and the widget's rectangle
+// carries the mark, so the sheet functions only have to leave the widget out.
+template <class W, class... Args>
+RefPtr<W> PlaceOrMark(GraphicsPort& port, int x, int y, int h, Args&&... args) {
+  RefPtr<W> widget = Place<W>(port, x, y, kHalfWidth, h, std::forward<Args>(args)...);
+  if (!widget) DrawMissing(port, x, y, h);
+  return widget;
+}
+
 String Numbered(const char* text, int n) {
   String numbered(text);
   numbered.AppendInt(n);
@@ -28,7 +58,7 @@
 }
 
 RefPtr<DropDown> DropDownAt(GraphicsPort& port, int x, int y, const char* caption, int entries) {
-  RefPtr<DropDown> drop = Place<DropDown>(port, x, y, kHalfWidth, 50);
+  RefPtr<DropDown> drop = PlaceOrMark<DropDown>(port, x, y, 50);
   // A null result is passed on, and the sheet functions test for it before they use the widget.
   if (!drop) return drop;
   Caption(*drop, caption);
@@ -46,7 +76,7 @@
 }
 
 RefPtr<ListBox> ListAt(GraphicsPort& port, int x, int y, int h, uint8_t caption_row, const char* caption) {
-  RefPtr<ListBox> list = Place<ListBox>(port, x, y, kHalfWidth, h, caption_row, int32_t{8});
+  RefPtr<ListBox> list = PlaceOrMark<ListBox>(port, x, y, h, caption_row, int32_t{8});
   if (list) Caption(*list, caption);
   return list;
 }
@@ -61,7 +91,7 @@
 }
 
 RefPtr<ColumnList> OverlayList(GraphicsPort& port, int x, int y) {
-  RefPtr<ColumnList> list = Place<ColumnList>(port, x, y, kHalfWidth, 200, uint8_t{1});
+  RefPtr<ColumnList> list = PlaceOrMark<ColumnList>(port, x, y, 200, uint8_t{1});
   if (!list) return list;
   Caption(*list, "Overlays");
   list->AddColumn(kImageColumn, 0, 60, 12);
@@ -82,7 +112,7 @@
 }
 
 RefPtr<ColumnList> SizeList(GraphicsPort& port, int x, int y) {
-  RefPtr<ColumnList> list = Place<ColumnList>(port, x, y, kHalfWidth, 200, uint8_t{0});
+  RefPtr<ColumnList> list = PlaceOrMark<ColumnList>(port, x, y, 200, uint8_t{0});
   if (!list) return list;
   list->AddColumn(kTextColumn, 0, 150, 12);
   // The 260 lies beyond the list's width of 224, which leaves something to scroll to sideways.
@@ -109,10 +139,9 @@
     // At y = 422 with a height of 50 the box ends at 471, leaving 8 pixels below it on a 480-pixel
     // surface, too few for the open list.
     RefPtr<DropDown> above = DropDownAt(port, half[0], 422, "Opens above", 4);
-    if (!below || !closed || !above) return;
-    ShowDropDown(*below, active, 6, true);
-    ShowDropDown(*closed, active, 1, false);
-    ShowDropDown(*above, active, 2, true);
+    if (below) ShowDropDown(*below, active, 6, true);
+    if (closed) ShowDropDown(*closed, active, 1, false);
+    if (above) ShowDropDown(*above, active, 2, true);
   }
 }
 
@@ -122,20 +151,23 @@
     const uint8_t active = static_cast<uint8_t>(half[1]);
     RefPtr<ListBox> long_list = ListAt(port, half[0], 8, 250, 1, "Soundings");
     RefPtr<ListBox> short_list = ListAt(port, half[0], 280, 110, 0, "");
-    if (!long_list || !short_list) return;
-    // Filling must come before Select, which clamps to the entries present: on an empty list, 14
-    // would become 0.
-    FillLongList(*long_list);
-    long_list->focused = 1;
-    long_list->SetEditing(1);
-    long_list->Select(14, 1);
-    // Left and Right scroll in edit mode, so these presses come after SetEditing.
-    long_list->OnKeyRight(1);
-    long_list->OnKeyRight(1);
-    DrawClipped(*long_list, active);
-    for (int i = 1; i <= 3; ++i) short_list->AddItem(Numbered("Preset ", i), i != 3);
-    short_list->Select(1, 0);
-    DrawClipped(*short_list, active);
+    if (long_list) {
+      // Filling must come before Select, which clamps to the entries present: on an empty list, 14
+      // would become 0.
+      FillLongList(*long_list);
+      long_list->focused = 1;
+      long_list->SetEditing(1);
+      long_list->Select(14, 1);
+      // Left and Right scroll in edit mode, so these presses come after SetEditing.
+      long_list->OnKeyRight(1);
+      long_list->OnKeyRight(1);
+      DrawClipped(*long_list, active);
+    }
+    if (short_list) {
+      for (int i = 1; i <= 3; ++i) short_list->AddItem(Numbered("Preset ", i), i != 3);
+      short_list->Select(1, 0);
+      DrawClipped(*short_list, active);
+    }
   }
 }
 
@@ -145,18 +177,21 @@
     const uint8_t active = static_cast<uint8_t>(half[1]);
     RefPtr<ColumnList> overlays = OverlayList(port, half[0], 8);
     RefPtr<ColumnList> sizes = SizeList(port, half[0], 250);
-    if (!overlays || !sizes) return;
-    const uint8_t on = 1;
-    overlays->focused = 1;
-    overlays->SetEditing(1);
-    overlays->Select(2, 0);
-    overlays->SetMoveMarkers(&on);
-    DrawClipped(*overlays, active);
-    sizes->focused = 1;
-    sizes->SetEditing(1);
-    // Row ten of twelve, centred, so that the list is drawn scrolled down.
-    sizes->Select(9, 1);
-    sizes->OnKeyRight(1);
-    DrawClipped(*sizes, active);
+    if (overlays) {
+      const uint8_t on = 1;
+      overlays->focused = 1;
+      overlays->SetEditing(1);
+      overlays->Select(2, 0);
+      overlays->SetMoveMarkers(&on);
+      DrawClipped(*overlays, active);
+    }
+    if (sizes) {
+      sizes->focused = 1;
+      sizes->SetEditing(1);
+      // Row ten of twelve, centred, so that the list is drawn scrolled down.
+      sizes->Select(9, 1);
+      sizes->OnKeyRight(1);
+      DrawClipped(*sizes, active);
+    }
   }
 }
